The quick FAT engine's free-space query works only from sector 0 or from the first sector of a cluster. Asked from inside a cluster, it answers an extent shifted by the offset in that cluster, so it misses free sectors or runs into clusters that are in use. Asked from between sector 0 and the data area, it answers length 0, which means that no free space is left. Let the query start at any sector of the volume and answer the free space from there on, so that a sweep can begin or continue anywhere. Answers for sector 0 and for cluster starts must stay as they are.

GetNextFreeExtent takes a position and answers the next free extent, and NextFreeVolumeExtent does the work in volume sectors. The interface defines a length of 0 as "none is left". Nothing in the signature says that the position has to be 0 or the start of a cluster, yet the arithmetic is right for those two cases only.

The first problem is a position inside a cluster. The code computes rel, the distance from dataStartSector_, and divides it by sectorsPerCluster_ to get the cluster bit k. It then skips bits in use up to the first free one and adds (bit - k) * sectorsPerCluster_ to rel. The remainder of rel within its cluster survives that addition, so the answered start carries the same offset into the free cluster. The length is (run - bit) * sectorsPerCluster_, which counts whole clusters as if the start were aligned.

Take dataStartSector_ 100, 8 sectors per cluster, a volume much longer than that, bit 0 in use, bit 1 free and bit 2 in use. The free cluster covers sectors 108 to 115. Position 103 gives rel 3 and k 0. The loop stops at bit 1, rel becomes 11, and the answer is start 111 with length 8, which is sectors 111 to 118. Sectors 108 to 110 are lost, and 116 to 118 belong to the cluster in use.

Position 110 lies inside the free cluster itself. Here rel is 10, k and bit are both 1, and the answer is start 110 with length 8, so it reaches sector 117 although the free space ends at 115. A caller that goes on at start plus length also keeps the offset: after 111 plus 8 it asks from 119, which is again 3 sectors into a cluster. One unaligned start therefore skews the rest of the sweep.

The second problem is a position above 0 but below dataStartSector_. The function returns at once with length 0 and leaves the position alone. A caller has to read that as the end of the free space, although the whole data area is still ahead. Position 0 is special-cased to mean the start of the data area, so sector 0 and sector 1 get opposite answers for no reason that the volume gives.

For the reserved part I raise s to dataStartSector_ whenever it is lower. This covers 0 as well, so rel becomes a plain subtraction and the special case disappears. In the example, position 40 now gives start 108 and length 8, the same as position 0. When no cluster is free, position 40 gives back position 100 with length 0, which is what position 0 already gives.

For positions inside a cluster I work with absolute cluster bounds instead of adding differences to rel. Once the first free bit and the first bit in use after it are known, the start is the larger of rel and the first free cluster's start, and the length is the end of the run minus that start. Position 103 then gives 108 with length 8, and position 110 gives 110 with length 6, which ends exactly at sector 115.

I considered aligning the position before the search, and neither direction is right. Rounding up to the next cluster drops the rest of a free cluster the caller stands in, so sectors 110 to 115 would never be answered. Rounding down answers a start before the position that was asked for, and a caller that continues from a point it has already reached would sweep those sectors twice. Cutting the extent at the position avoids both.

The two loops that walk the bitmap are the same loop with the bit value turned round, each with its own shortcut for whole bytes. Since the arithmetic between them changes anyway, I put the walk into one file-local helper, NextClusterBit, which looks for a bit of the wanted state and keeps the shortcut for bytes of 0xFF or 0x00. It answers the bit count of the bitmap when it finds nothing, also when it is started past the end. That makes the separate test of k against bits unnecessary. It takes the bitmap as a std::vector, so I include that header directly.

Aligned positions must not change. When rel is a multiple of sectorsPerCluster_, the present sum is bit * sectorsPerCluster_ and the new maximum is the same value, because the found cluster never starts before rel. The length is then the number of clusters in the run times sectorsPerCluster_, as before. Position 108 in the example gives 108 with length 8 under both. The check against sectorCount_ that follows the search stays where it is and sees the same values.

A few edges remain. A position past sectorCount_ is still set back to sectorCount_ with length 0. An engine whose sectorsPerCluster_ is 0 still returns before the division. If no free cluster follows an unaligned position in the data area, rel is untouched, so the caller gets its own position back with length 0. The subtraction for the length cannot wrap, because rel lies either at the start of the first free cluster or inside it, and the run is at least one cluster long.

GetNextFreeExtent itself needs no new code. Where the volume's sectors are larger than the source's, FreeExtentInSourceSectors moves a position inside a volume sector on to the next whole one and then asks in volume sectors, so it benefits from the same fix. The contract deserves to be written down, though, so I state above the function that any sector of the volume may be asked from, and above NextFreeVolumeExtent which position comes back when no extent is found.

A test should build a small volume with a used, a free and a used cluster and ask from inside the first used cluster, from inside the free one, and from a sector between 0 and the data area. The expected answers are the full free cluster, its remaining sectors, and the same extent that position 0 gives. It should also sweep from an unaligned start to the end and check that no answered extent touches a cluster in use. Cases for position 0 and for cluster starts pin what must not move, and a fully used volume pins the positions that come back with length 0.

@@ -1,5 +1,6 @@
 // Recovery plans and the free-space map of the quick FAT engine.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/free_extent_units.h"
 #include "engine/fat/fast_fat_recovery.h"
@@ -8,6 +9,25 @@
 namespace {
 
 constexpr uint32_t kMaxClusterBytes = 0x6400000;  // 100 MiB
+
+// The first bit at or after `bit` that is set (`inUse`) or clear (not `inUse`); the number of
+// bits in the bitmap when there is none. Whole bytes of the other state are passed at once.
+uint64_t NextClusterBit(const std::vector<uint8_t>& bitmap, uint64_t bit, bool inUse) {
+  const uint64_t bits = static_cast<uint64_t>(bitmap.size()) * 8;
+  const uint8_t passedByte = inUse ? 0x00 : 0xFF;
+  while (bit < bits) {
+    const uint8_t byte = bitmap[bit / 8];
+    if (bit % 8 == 0 && byte == passedByte) {
+      bit += 8;
+      continue;
+    }
+    const bool set = ((byte >> (bit % 8)) & 1) != 0;
+    if (set == inUse) return bit;
+    ++bit;
+  }
+  return bits;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- free space
@@ -42,6 +62,9 @@
   return winerr::kSuccess;
 }
 
+// The position may be any sector of the volume, also one inside a cluster or before the data
+// area: the answer is the free space from there on, up to the next cluster in use. Where the
+// volume's sectors are larger than the source's, a position inside one goes on at the next.
 int32_t CFastFatRecovery::GetNextFreeExtent(uint64_t* sectorPosition, uint64_t* extentSectors) {
   if (sectorPosition == nullptr || extentSectors == nullptr) return winerr::kInvalidParameter;
   FreeExtentInSourceSectors(layout_.bytesPerSector / sourceSectorBytes_, sectorPosition,
@@ -51,6 +74,8 @@
   return kFreeExtentAnswered;
 }
 
+// When no free cluster follows, the length is 0 and the position is the one the search began at:
+// the caller's own, or the start of the data area for a position before it.
 void CFastFatRecovery::NextFreeVolumeExtent(uint64_t* sectorPosition, uint64_t* extentSectors) const {
   *extentSectors = 0;
   uint64_t s = *sectorPosition;
@@ -58,33 +83,18 @@
     *sectorPosition = sectorCount_;
     return;
   }
-  if (s != 0 && s < dataStartSector_) return;  // inside the reserved and FAT area
   if (sectorsPerCluster_ == 0) return;
-  uint64_t rel = s == 0 ? 0 : s - dataStartSector_;
+  // No cluster lies before the data area, so the search begins there at the earliest.
+  if (s < dataStartSector_) s = dataStartSector_;
+  uint64_t rel = s - dataStartSector_;
   const uint64_t bits = static_cast<uint64_t>(allocationBitmap_.size()) * 8;
-  auto isSet = [this](uint64_t bit) { return (allocationBitmap_[bit / 8] >> (bit % 8)) & 1; };
-  uint64_t k = rel / sectorsPerCluster_;
-  if (k < bits) {
-    uint64_t bit = k;
-    // Skip allocated clusters: the rest of k's byte, then whole bytes of 0xFF.
-    while (bit < bits && isSet(bit)) {
-      if (bit % 8 == 0 && allocationBitmap_[bit / 8] == 0xFF)
-        bit += 8;
-      else
-        ++bit;
-    }
-    if (bit < bits) {
-      rel += (bit - k) * sectorsPerCluster_;
-      uint64_t run = bit;
-      while (run < bits && !isSet(run)) {
-        if (run % 8 == 0 && allocationBitmap_[run / 8] == 0x00)
-          run += 8;
-        else
-          ++run;
-      }
-      run = std::min(run, bits);
-      *extentSectors = (run - bit) * sectorsPerCluster_;
-    }
+  const uint64_t firstFree = NextClusterBit(allocationBitmap_, rel / sectorsPerCluster_, false);
+  if (firstFree < bits) {
+    const uint64_t runEnd = NextClusterBit(allocationBitmap_, firstFree, true);
+    // Inside a free cluster the extent starts at the position itself, otherwise at the first
+    // sector of the free cluster found; either way it ends with the run's last cluster.
+    rel = std::max(rel, firstFree * sectorsPerCluster_);
+    *extentSectors = runEnd * sectorsPerCluster_ - rel;
   }
   const uint64_t start = rel + dataStartSector_;
   if (start >= sectorCount_)
